The mail text fuzzer feeds in a subject and a body, but it only demands that the body can be read back from the DATA text. A subject that is truncated, altered or wrongly encoded in the header goes unnoticed as long as the lines are well formed. The fuzzer should also require that the subject reads back unchanged, whether it is sent plain or as encoded words.

The comment at the top states what the fuzzer demands: CR LF lines of at most 998 octets, one end marker, and the body given back. The subject is half of the input, yet that contract does not ask for it back. The read-back section starts at text.mid(headerEnd + 4), which is after the blank line, so it compares nothing from the header. An encoder that lost the last encoded word of a long subject would still produce well-formed lines, and this target would accept them.

I want the subject held to the same standard as the body, with a decoder written here and not borrowed from the program. Comparing the field with the output of QxMail::encodedWords would be shorter, but it would repeat any mistake that function makes. The new decodedWords therefore splits each word at its question marks, insists on UTF-8 and "B", and joins the octets that QByteArray::fromBase64 returns. The comparison is made in octets against subject.toUtf8(), as it is for the body.

QxMail::isPlainSubject decides which reading applies, because it is documented as telling whether the subject goes into its line as it is. This matters for a plain ASCII subject that happens to look like an encoded word: if the program sends it as it is, the check has to compare it as it is. In the plain case I compare the exact value after "Subject: ", so that leading and trailing spaces count too. Otherwise the value may be folded, so I extend it over every following line that starts with a space or a tab, and simplified() turns each fold into a single separator.

Take a subject of the two octets C3 A9 followed by a NUL and the body "x". If the field holds =?UTF-8?B?w6k=?=, the word splits into five parts, the fourth decodes to C3 A9, and the check passes. If the field held an encoded word with the payload w6g= instead, the present code would not notice, whereas the new code stops with "the subject does not read back". For the subject "Hi", which should count as plain, the value must be exactly "Hi".

An empty subject needs care, since splitting an empty value yields one empty word; decodedWords skips it and returns nothing, which matches. The search for the field is confined to the header, so a body line reading "Subject: " cannot be mistaken for it. I also put a CR LF in front of the header, so the field is found even on the first line. A corpus for this target should include a plain subject, an empty one, one with a line break, and a non-ASCII one long enough to be folded. The body checks keep their present form, and the opening comment has to mention the subject as well.

@@ -5,7 +5,8 @@
 // Input: a subject, a NUL, then the body, both as UTF-8 (invalid sequences
 // become U+FFFD, as in any QString). Whatever they hold, the DATA text must
 // be CR LF lines of at most 998 octets with no bare CR or LF, end with the
-// one end marker, and give back the body: with its line ends as CR LF, and
+// one end marker, and give back the subject, decoded from its encoded words
+// unless it is plain, and the body: with its line ends as CR LF, and
 // decoded from quoted-printable where it was encoded.
 
 #include "QxMailEncoding.h"
@@ -39,6 +40,24 @@
             decoded += QByteArray::fromHex(text.mid(i + 1, 2));
             i += 2;
         }
+    }
+    return decoded;
+}
+
+// The octets held by the encoded words in \a value, the white space and the
+// folds between the words dropped.
+QByteArray decodedWords(const QByteArray &value)
+{
+    QByteArray decoded;
+    const QByteArrayList words = value.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QByteArrayList parts = word.split('?');
+        if (parts.size() != 5 || parts.at(0) != "=" || parts.at(4) != "="
+            || parts.at(1).toUpper() != "UTF-8" || parts.at(2).toUpper() != "B")
+            fail("a subject neither plain nor in encoded words");
+        decoded += QByteArray::fromBase64(parts.at(3));
     }
     return decoded;
 }
@@ -85,6 +104,21 @@
             fail("a quoted-printable line longer than 76 characters");
     }
 
+    // The subject back, from its header line and the continuation lines.
+    const QByteArray header = "\r\n" + text.left(headerEnd + 2);
+    const QByteArray fieldStart("\r\nSubject: ");
+    const int subjectField = header.indexOf(fieldStart);
+    if (subjectField < 0)
+        fail("no subject in the header");
+    const int valueStart = subjectField + fieldStart.size();
+    int valueEnd = header.indexOf("\r\n", valueStart);
+    while (valueEnd + 2 < header.size()
+           && (header.at(valueEnd + 2) == ' ' || header.at(valueEnd + 2) == '\t'))
+        valueEnd = header.indexOf("\r\n", valueEnd + 2);
+    const QByteArray value = header.mid(valueStart, valueEnd - valueStart);
+    if ((QxMail::isPlainSubject(subject) ? value : decodedWords(value)) != subject.toUtf8())
+        fail("the subject does not read back");
+
     // The body back, as the server keeps it and a reader decodes it.
     QByteArray sent = text.mid(headerEnd + 4);
     sent.chop(3);
